In the project-file writer, whether a comma is due and whether a closing bracket goes on its own line are worked out by hand in each method. Some carry a first-element flag, some put a comma after a member, some put one before it, and the document head has commas typed into its texts. Adding or leaving out a member means rechecking its neighbours, and one slip produces a file that is not valid JSON. Please have the writer settle both questions in one place. The text written for a given model must stay byte for byte the same.

The writer's output has a simple grammar: objects and lists, with a comma between neighbours and each member or element on its own line. The code that produces it states this grammar several times over. `model`, `database`, `fields` and `records` each keep a local `first` and pass its address to `separate`, then pass `!first` to `closeList`. `table` puts a comma after each member that has a successor. `fields` switches style in the middle of an object, with a comma after `name` and commas before the members that follow `type`. `startMap` has a fourth variant, where both branches begin with the same `out.put(',')`.

Each variant is correct today, but only because of facts about its neighbours. In `table`, the comma after `name` is right because `fields` always follows. In `fields`, the optional members may put a comma first because `name` and `type` are always there. In `startMap`, the first entry may put a comma because an id or a closed map precedes it. The comments explain exactly these dependencies, which tells me that the knowledge sits in the wrong place. Someone who adds an optional member has to find out which convention applies at that spot.

The cost of a mistake is also uneven. A wrong depth gives an ugly file that still parses. A missing or doubled comma gives a file that is not JSON at all, and for a project file that means saved work that cannot be opened. So the comma is the part worth taking out of the callers' hands.

Whether a comma is due depends on one thing only: has the innermost open bracket received anything yet? That is a question about what has been written so far, so the `Writer` should answer it rather than each method. I give it one boolean, `m_empty`, and three small methods that maintain it. `begin` writes an opening bracket and sets the flag. `next` writes a comma unless the flag is set, clears it and starts the line. `end` breaks the line unless the flag is set, writes the closing bracket and clears the flag.

At first sight nesting seems to need a stack of flags, one per open bracket. It does not. When a bracket closes, the object or list around it contains at least the thing that has just been closed, so its own state must be "not empty". Clearing the flag in `end` therefore restores the right value for the outer level, however deep the nesting is. This keeps the state to a single `bool`, with no allocation and no limit on depth, and it matters because records can contain lists of further records.

`key` then calls `next` instead of `out.newline`, and from that point a member cannot be started without the right separator. The fixed head of the document can use the same route. Today `member` copies ready-made texts such as `"version": 1,` with the comma inside the literal. With `key(1, "version")` followed by `out.integer(1)`, the same characters come out and `member` has no purpose left, so it goes. The format name is written through `out.string`, which adds the quotes; `TDX` contains nothing that needs an escape.

I considered moving the depth into the writer as well, with `begin` and `end` counting it up and down. I leave it as a parameter. The depth of a line follows from where the call stands, the class comment already documents what each method's depth means, and nothing about it depends on which optional members were present. Moving it would touch every `key` call and every signature for a value that is not the fragile one. It can be done later on top of this without undoing anything.

Another possibility is a small scope object that opens a bracket in its constructor and closes it in its destructor. That would guard against a forgotten closing bracket, but the maps in a record are opened only when their first entry turns up, so they would need an optional scope or a special case. Plain calls fit the existing style better, and `startMap` and `endMap` can stay as thin helpers with their current signatures.

Take an empty document first, that is, a null model. At present `model` writes the three head texts, `first` stays true, `closeList` gets `any` as false and writes `]` on the same line, and then the closing brace goes on a new line. The result ends in `"databases": []`, a line break, `}` and a final line break. With the new lines, `begin('[')` sets `m_empty`, no `next` follows, and `end(']', 1)` writes the bracket without a line break. It then clears the flag, so `end('}', 0)` does break the line. The bytes are identical, and this case shows why `end` has to clear the flag: otherwise the brace would land directly behind the `]`.

Now take a record with id 7 and a single integer value `Qty` of 3. Today the record writes its brace, the `id` line and 7. `startMap` then finds `open` false, puts a comma, writes `"values": {` and starts the entry's line. In the new form `key(depth + 1, "id")` clears the flag that `begin` has set, so the `key` call inside `startMap` writes the comma by itself. `begin('{')` sets the flag again, and the `next(depth + 2)` that follows writes only the line break. A second value would find `open` true, go straight to `next` and get its comma, exactly as the first branch does now.

The remaining edge case is a record that has only its id. None of the maps opens, `endMap` returns without touching anything, and the flag is still clear from the `id` member, so the closing brace gets its own line as before. A nested list of sub-table records leaves the flag clear when it closes, so a further entry in the same `tables` map gets its comma and the map's own brace gets its line.

Some comments have to follow. The one in `table` about an optional member bringing its own comma loses its subject, because every member now gets its separator in the same way. The sentence in `fields` about each written member putting its comma first goes for the same reason, while the remark that defaults are left out stays. The comment in `startMap` that justifies a comma in both branches disappears along with the branches. The class comment gains a sentence saying where separators are decided.

Nothing changes for callers. `writeProjectJson` is declared to give the document in its one canonical form, so any difference in the text would be a fault rather than an improvement. The number of bytes written is the same too, and the extra work is at most one flag test and one assignment per bracket and line, which partly replaces the same tests on the local flags.

A test should compare whole documents byte for byte. It should cover a null model, a database without tables, and a table with and without a name space. It should also have fields with each combination of kind, link and permil, and records with only an id, with each map alone and with all three maps together. Two sub-table fields filled in one record would pin down the separator after a nested list. Any existing comparison of written project files should hold without being touched, and that is the first thing I would check.

@@ -242,7 +242,8 @@
 
 // Each method starts writing at the current position and leaves no line break behind. Its depth is
 // that of the line on which its closing bracket stands; members go one level deeper, list elements
-// likewise.
+// likewise. Whether a comma is due, and whether a closing bracket gets a line of its own, is
+// decided in next() and end() alone, from what has been written since the last begin().
 class Writer {
 public:
     Out out;
@@ -250,138 +251,126 @@
     // A null model still gives a complete document, with an empty database list.
     void model(const ModelData *model)
     {
-        out.put('{');
-        member(1, "\"format\": \"TDX\",");
-        member(1, "\"version\": 1,");
-        member(1, "\"databases\": [");
-        bool first = true;
+        begin('{');
+        key(1, "format");
+        out.string(QStringLiteral("TDX"));
+        key(1, "version");
+        out.integer(1);
+        key(1, "databases");
+        begin('[');
         if (model) {
             for (const auto &db : model->databases) {
-                separate(&first, 2);
+                next(2);
                 database(db.get(), 2);
             }
         }
-        closeList(']', !first, 1);
-        out.newline(0);
-        out.put('}');
+        end(']', 1);
+        end('}', 0);
         out.put('\n');
     }
 
 private:
-    void member(int depth, const char *text)
-    {
+    // Opens an object or a list, which holds nothing yet.
+    void begin(char bracket)
+    {
+        out.put(bracket);
+        m_empty = true;
+    }
+    // Starts the line of the next member or element. The comma goes before it rather than after
+    // it, so the last one needs no special case.
+    void next(int depth)
+    {
+        if (!m_empty)
+            out.put(',');
+        m_empty = false;
         out.newline(depth);
-        out.put(text, std::strlen(text));
-    }
-    // The name is copied without escaping, so it may only be a fixed text that needs none; project
-    // names go through keyText() or string().
+    }
+    // An empty list closes on the line that opened it, as []; otherwise the bracket gets its own
+    // line.
+    void end(char bracket, int depth)
+    {
+        if (!m_empty)
+            out.newline(depth);
+        out.put(bracket);
+        // Whatever lies around it holds at least what has just been closed, so one flag serves
+        // every level and no stack is needed.
+        m_empty = false;
+    }
+    // Starts a member. The name is copied without escaping, so it may only be a fixed text that
+    // needs none; project names go through keyText() or string().
     void key(int depth, const char *name)
     {
-        out.newline(depth);
+        next(depth);
         out.put('"');
         out.put(name, std::strlen(name));
         out.put("\": ", 3);
     }
-    // The comma goes before an element rather than after it, so the last one needs no special
-    // case.
-    void separate(bool *first, int depth)
-    {
-        if (!*first)
-            out.put(',');
-        *first = false;
-        out.newline(depth);
-    }
-    // An empty list closes on the line that opened it, as []; otherwise the bracket gets its own
-    // line.
-    void closeList(char bracket, bool any, int depth)
-    {
-        if (any)
-            out.newline(depth);
-        out.put(bracket);
-    }
 
     void database(const DatabaseData *db, int depth)
     {
-        out.put('{');
+        begin('{');
         key(depth + 1, "name");
         out.string(db->name);
-        out.put(',');
         key(depth + 1, "tables");
-        out.put('[');
-        bool first = true;
+        begin('[');
         for (const auto &table : db->tables) {
-            separate(&first, depth + 2);
+            next(depth + 2);
             this->table(table.get(), depth + 2);
         }
-        closeList(']', !first, depth + 1);
-        out.newline(depth);
-        out.put('}');
+        end(']', depth + 1);
+        end('}', depth);
     }
 
     void table(const TableData *table, int depth)
     {
-        out.put('{');
+        begin('{');
         key(depth + 1, "name");
         out.string(table->name);
-        out.put(',');
-        // An optional member brings its own comma, so leaving it out does not disturb its
-        // neighbours.
         if (!table->nameSpace.isEmpty()) {
             key(depth + 1, "nameSpace");
             out.string(table->nameSpace);
-            out.put(',');
         }
         key(depth + 1, "fields");
         fields(table->fields, depth + 1);
-        out.put(',');
         key(depth + 1, "records");
         // Built once per top-level table and kept alive for the whole records() call, which passes
         // it down by pointer.
         Keys keys(table->fields);
         records(table, &keys, depth + 1);
-        out.newline(depth);
-        out.put('}');
+        end('}', depth);
     }
 
     // Table fields nest at most kMaxTableFieldDepth deep (the reader refuses more).
     void fields(const QVector<FieldDef> &fields, int depth)
     {
-        out.put('[');
-        bool first = true;
+        begin('[');
         for (const FieldDef &def : fields) {
-            separate(&first, depth + 1);
-            out.put('{');
+            next(depth + 1);
+            begin('{');
             key(depth + 2, "name");
             out.string(def.name);
-            out.put(',');
             key(depth + 2, "type");
             out.string(fieldTypeName(def.type));
-            // Members at their default (data kind, no link, no permil) are left out. Each one
-            // written puts its comma first, because name and type always precede it.
+            // Members at their default (data kind, no link, no permil) are left out.
             if (def.kind != fkData) {
-                out.put(',');
                 key(depth + 2, "kind");
                 out.string(fieldKindName(def.kind));
             }
             if (!def.linkTable.isEmpty()) {
-                out.put(',');
                 key(depth + 2, "link");
                 out.string(def.linkTable);
             }
             if (def.permil) {
-                out.put(',');
                 key(depth + 2, "permil");
                 out.put("true", 4);
             }
             if (def.type == FieldType::Table) {
-                out.put(',');
                 key(depth + 2, "fields");
                 this->fields(def.subFields, depth + 2);
             }
-            out.newline(depth + 1);
-            out.put('}');
-        }
-        closeList(']', !first, depth);
+            end('}', depth + 1);
+        }
+        end(']', depth);
     }
 
     // The order of the tests matters: the slot is read as a double only once the record is known
@@ -406,14 +395,13 @@
     // Sub-table records nest only as deep as table fields do.
     void records(const TableData *table, Keys *keys, int depth)
     {
-        out.put('[');
-        bool first = true;
+        begin('[');
         // Records appear in the sequence of order, which therefore decides the text of the file.
         for (const RecordData *record : table->order) {
-            separate(&first, depth + 1);
+            next(depth + 1);
             this->record(record, keys, depth + 1);
         }
-        closeList(']', !first, depth);
+        end(']', depth);
     }
 
     // After the id come up to three maps, values, expressions and tables, each opened only by its
@@ -422,7 +410,7 @@
     {
         const TableData *table = record->table;
         const QVector<FieldDef> &defs = table->fields;
-        out.put('{');
+        begin('{');
         key(depth + 1, "id");
         out.integer(record->id);
 
@@ -493,32 +481,28 @@
         }
         endMap(open, depth);
 
-        out.newline(depth);
-        out.put('}');
-    }
-
-    // The first entry of a map opens it; later ones are separated by commas.
+        end('}', depth);
+    }
+
+    // Starts the line of a map's next entry; the first entry opens the map.
     void startMap(bool *open, const char *name, int depth)
     {
-        // Both branches need the comma: a later entry follows another entry, and a first one
-        // follows the id or the map closed before it.
-        if (*open) {
-            out.put(',');
-        } else {
-            out.put(',');
+        if (!*open) {
             key(depth + 1, name);
-            out.put('{');
+            begin('{');
             *open = true;
         }
-        out.newline(depth + 2);
+        next(depth + 2);
     }
     void endMap(bool open, int depth)
     {
         if (!open)
             return;
-        out.newline(depth + 1);
-        out.put('}');
-    }
+        end('}', depth + 1);
+    }
+
+    // Whether the innermost open object or list holds nothing yet.
+    bool m_empty = true;
 };
 
 } // namespace
